A game folder can be reported under a name that is wrong. If the folder has been removed while it is still held open, entering "." succeeds, and the folder's full name becomes the old path with " (deleted)" after it. Where /proc cannot supply the name, or the folder is known by a relative name alone, the full name can come out relative.

Entering a removed folder should fail with the system's usual reason for a missing one. The full name should start at the root whenever the system can tell the working folder, because callers display that name and enter folders by it.

Two failures pass unnoticed when a folder gets its name. The first is in GameFolder::enter, which accepts a folder once openat gives a descriptor and faccessat allows searching it. Neither call objects to a folder that was removed while something still holds it, because "." from a held descriptor leads to the same directory, whether or not it still has a name. The readlink in nameOfOpenFolder then succeeds too, since Linux gives the last path with " (deleted)" after it. That text begins with '/' and fits the buffer, so the check there lets it through.

Take a folder held open as /games/a and then removed by another program. At present enter(".") returns a folder whose name is "/games/a (deleted)", and why is left alone. The window command takes the full name of the folder in use and enters it again, so the false name would be looked up as if it were real. With the change, enter(".") returns none, and why carries ENOENT with its strerror text, "No such file or directory" in the usual locale. That is what someone entering /games/a by its path would get already.

I detect the removal with fstat on the descriptor and a link count of zero. Looking for the " (deleted)" suffix in the text is tempting, but a living folder may legitimately have a name that ends that way, and it must remain enterable. Looking the name up again with stat would be a second path lookup, which can fail for reasons unrelated to removal, such as a parent that may not be searched. If fstat itself fails, I treat the folder as present, so the new check refuses a folder only on positive evidence. A file system that reports a non-zero count for a removed directory would keep the present behaviour.

The second failure is the fallback in nameOfOpenFolder. When /proc is not mounted or readlink fails, the function returns the caller's path as it was given. Its comment promises a name with links resolved and without "." or "..", and the fallback keeps none of that. From the start folder, entering "sub" would then probably record just "sub", because pathOf appears to leave such paths relative there. Passing the fallback through realpath gives the promised form: with /games as the working folder and "sub" a plain folder, the name becomes "/games/sub".

realpath can fail as well, for instance when a parent may not be searched. In that case I return the path unchanged instead of refusing the folder, since the descriptor is good and relative files can still be opened from it. There is a small window in which the folder is renamed between openat and realpath, but the present fallback has the same weakness, so I accept it.

That leaves relative names that are still stored, either because realpath failed or because a folder is known by its name alone. fullName now returns a stored name directly only if it starts with '/'. Otherwise it places the name after currentFolder(), so a stored "later" with /games as the working folder gives "/games/later", where today it gives "later". If the working folder has no name either, the stored name is returned as it is, and the start folder still gives the empty text.

I do this in fullName and not where the name is stored. A folder without a descriptor probably has its files opened through the stored name, and making that absolute would change which folder is searched if the working folder is renamed meanwhile. Completing the name only when it is asked for leaves that alone.

In enter, the error now has to come from two sources, errno or the removal check, so I settle it in one variable before anything is built, still ahead of close. Tests should remove a held folder and check that enter(".") gives none with ENOENT, and that a living folder named "a (deleted)" can be entered. A third case should ask for the full name of a missing relative folder taken from the start folder. The fallback without /proc is harder to arrange in an ordinary test and probably needs a separate environment.

@@ -1,8 +1,10 @@
 // The game folder on POSIX systems.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,8 +23,25 @@
   return folder + "/" + path;
 }
 
+// Whether an open folder has been removed since. Its descriptor goes on working, but no path leads
+// to it any more, and /proc gives its last name with " (deleted)" after it.
+bool isRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// path made whole, with links, "." and ".." resolved; path itself where that cannot be done.
+std::string resolvedName(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
 // The name the system has for an open folder, as it gives the working
-// folder's: links resolved, no "." or "..".
+// folder's: links resolved, no "." or "..". Where /proc cannot tell it,
+// fallback is resolved instead.
 std::string nameOfOpenFolder(int fd, const std::string& fallback) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::string name(4096, '\0');
@@ -30,7 +49,7 @@
   // readlink() cuts a long name without saying so, so a result that fills all 4096 bytes may be
   // incomplete and is refused.
   if (length <= 0 || static_cast<std::size_t>(length) >= name.size() || name.front() != '/') {
-    return fallback;
+    return resolvedName(fallback);
   }
   name.resize(static_cast<std::size_t>(length));
   return name;
@@ -57,15 +76,19 @@
   const At place = at(*this, path);
   const int fd = ::openat(place.folder, place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Opening with O_PATH does not check the rights to the folder itself, so the right to search it
-  // is asked for here.
-  if (fd >= 0 && faccessat(fd, ".", X_OK, 0) == 0) {
+  // is asked for here. errno is kept before close(), which may change it.
+  int error = 0;
+  if (fd < 0 || faccessat(fd, ".", X_OK, 0) != 0) {
+    error = errno;
+  } else if (isRemoved(fd)) {
+    // "." from a held folder still opens after the folder was removed.
+    error = ENOENT;
+  } else {
     auto held = std::make_unique<Held>();
     held->fd = fd;
     held->name = nameOfOpenFolder(fd, pathOf(path));
     return std::make_shared<const GameFolder>(std::move(held));
   }
-  // Kept before close(), which may change errno.
-  const int error = errno;
   if (fd >= 0) ::close(fd);
   if (why != nullptr) *why = Status::failure(error, std::strerror(error));
   return nullptr;
@@ -80,8 +103,12 @@
 }
 
 std::string GameFolder::fullName() const {
-  if (held_->fd == AT_FDCWD) return currentFolder().value_or("");
-  return held_->name;
+  const std::string& name = held_->name;
+  if (held_->fd != AT_FDCWD && !name.empty() && name.front() == '/') return name;
+  const std::optional<std::string> current = currentFolder();
+  if (held_->fd == AT_FDCWD) return current.value_or("");
+  // A relative name is taken from the working folder, and stays as it is where that has no name.
+  return current ? joined(*current, name) : name;
 }
 
 std::string GameFolder::pathOf(const std::string& path) const {
